Text6 shows the header text that the copy button is about, but it is filled only when the pointer passes over the Subject, From or Date box. If that box's text changes afterwards, for example because another mail is shown, Text6 keeps the previous mail's text, and it is easy to copy the wrong header.

Once Text6 has been filled from a header box, it should keep showing that box's current text, including when the box becomes empty. Text that the user has typed into Text6 must not be overwritten by such a change. The hover behaviour and the copy button's colours stay as they are.

The copy button Command1 and the box Text6 work as a pair. When the pointer is over the Subject, From or Date box, pointerOver copies that box's text into Text6 and colours the button yellow, blue or white. The copy happens in the three header branches of pointerOver, and it is a plain setText with the text of that moment. Nothing in those branches ties Text6 to the box afterwards, so Text6 holds a snapshot.

The snapshot goes stale as soon as the header box changes without a new pointer event over it. The simplest case is a pointer resting on the Subject box while the keyboard moves the selection in the mail list. The Subject box then presumably gets the new mail's subject, but no move event arrives, so Text6 still shows the old one. The button is still yellow, which makes the stale text look current.

The other case is more common. The user passes over a header box, moves to the list and clicks another mail. The comment above pointerOver says that the viewports grey the button, and the reader's branch confirms that Text6 is left alone there. Text6 therefore goes on showing a header of a mail that is no longer shown. Command1 runs copyHeaderField, which probably takes its text from Text6, so the wrong text can reach the clipboard.

Take a mail with the subject "Schedule". The pointer crosses the Subject box, and Text6 becomes "Schedule". The viewer then shows a mail with the subject "Minutes", and the pointer does not return to the Subject box. Under the present lines Text6 still reads "Schedule". Under the new lines the change of the Subject box reaches Text6 at once, and it reads "Minutes".

The cause is that only the pointer drives the copy, so the fix has to react to the text itself. QLineEdit emits textChanged for programmatic changes as well as for typing, which is exactly the event I need. I connect it for the three header boxes in installPointerWatch, right after the event filters are installed, because that function already gathers everything the pointer logic listens to. The connection uses this as its context object, so it ends with the command object.

A header change must reach Text6 only if Text6 was filled from that same box. When a mail is shown, all three boxes probably change one after the other, and without this check the last one would win. So Text6 needs to know its source. A member variable would be the obvious place for it, but that means changing the class declaration for a detail that belongs to one widget. I store the source as a dynamic property on Text6 instead, under a name kept in one constant.

The property holds a QObject pointer to the header box, not its object name. The pointer comparison matches what pointerOver already does with watched, and it does not depend on how the boxes are named. Before the pointer has crossed any header box the property is unset. It then reads as a null pointer, which equals none of the boxes, so an untouched Text6 stays as it is when mails are shown.

I considered asking whether the header box is under the mouse when its text changes. That needs no stored source, but it only covers the resting pointer. In the second case the pointer is over the list when the mail changes, and Text6 would stay wrong there. Refreshing Text6 when Command1 is pressed would also be too late, because the box would show one text until the click and another after it.

Text6 is a QLineEdit, so the user may be able to type into it, for instance to trim a prefix before copying. A mail change should not throw that away. QLineEdit already records this: isModified becomes true when the user edits the contents, and setText resets it to false. The follow step therefore returns early when Text6 is modified. If the user shortens "Schedule" to "Sched" and the subject then becomes "Minutes", Text6 keeps "Sched".

Passing the pointer over a header box still overwrites typed text, as the present branches do with their unconditional setText. That is an explicit act by the user, and it also resets the modified flag, so Text6 follows its source again from then on. Only the automatic update gives way to typed text.

An empty header needs no special treatment. If the Subject box is cleared, textChanged fires with the empty text and Text6 becomes empty too, which is right because there is nothing left to copy. The source is not forgotten at that point, so the next mail's subject appears in Text6 again. The same holds if a message is shown by first clearing the boxes and then filling them.

The follow step does not touch the button's colour. If the pointer rests on the Subject box, the button is already yellow and stays correct. If the pointer has moved on to a viewport, the button is grey, and a mail change is no reason to colour it again. The colour remains a matter of where the pointer last was, and setBackground is still called only from pointerOver.

Each header branch now has to record the source besides copying the text, and the connections need the same three boxes. Writing that out three times invites a mistake in one of them, so I put the boxes and their colours into a small table that both functions read. The colours are the same values as today: yellow for Subject, blue for From and white for Date. The loop comes last in the chain, so the earlier branches still take precedence, and a widget that matches no entry still changes nothing. The comment above pointerOver has to mention the remembered source.

A test should send a move event to the Subject box, change that box's text without further pointer events, and expect Text6 to match. It should also change the From box and expect Text6 to stay on the subject. Two more cases are worth pinning down: clearing the Subject box empties Text6, and text entered into Text6 through key events survives a later subject change. The test has to use key events for that last case, since setText would leave isModified false. Finally, the button should keep its colour through all of these text changes.

@@ -1,10 +1,13 @@
-// The viewer's layout that follows the window's size, and its hover help.
+// The viewer's layout that follows the window's size, its hover help, and the copy box that
+// follows the header boxes.
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -61,6 +64,42 @@
     button.setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
 }
 
+// A header box of the shown mail, and the colour the copy button takes when the pointer is over
+// that box.
+struct HeaderSource {
+    QLineEdit* box;
+    QColor colour;
+};
+
+// The boxes that Text6 can be filled from: Subject is yellow, From is blue and Date is white.
+std::array<HeaderSource, 3> headerSources(TyakuForm& form) {
+    return {{{form.subjectBox(), QColor(255, 255, 0)},
+             {form.fromBox(), QColor(0, 0, 255)},
+             {form.dateBox(), QColor(255, 255, 255)}}};
+}
+
+// The dynamic property of Text6 that holds the header box its text was taken from. It is unset
+// until the pointer first crosses a header box.
+constexpr char kCopySource[] = "copySource";
+
+// Fills the copy box from a header box and remembers that box as the source. This replaces text
+// typed into the copy box as well, and setText marks the copy box as unmodified again.
+void takeHeader(QLineEdit& copyBox, QLineEdit& header) {
+    copyBox.setText(header.text());
+    copyBox.setProperty(kCopySource, QVariant::fromValue<QObject*>(&header));
+}
+
+// Brings the copy box up to date after the text of a header box has changed. Nothing happens if
+// the copy box was filled from another header box, or from none yet.
+void followHeader(QLineEdit& copyBox, const QLineEdit& header) {
+    const QObject* source = copyBox.property(kCopySource).value<QObject*>();
+    if (source != &header) return;
+    // The user has typed into the copy box since it was filled; that text is kept until the
+    // pointer crosses a header box again.
+    if (copyBox.isModified()) return;
+    copyBox.setText(header.text());
+}
+
 // Converts a widget's current pixel geometry, which is relative to its parent, into twips for
 // viewerLayout to start from.
 TwipsRect placeOf(const QWidget& w) {
@@ -84,7 +123,8 @@
 }  // namespace
 
 // Mouse tracking delivers move events without a button held, which the hover help needs. client_
-// is watched too, so its resizes and moves over the bare background trigger a relayout.
+// is watched too, so its resizes and moves over the bare background trigger a relayout. The header
+// boxes are also watched for changes of their text, which come without any pointer event.
 void TyakuCommands::installPointerWatch() {
     QWidget* watched[] = {&control<QWidget>("Command1"),
                           &control<QWidget>("Command2"),
@@ -102,6 +142,14 @@
     for (QWidget* widget : watched) {
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
+    }
+    // Showing another mail changes the header boxes while the pointer is elsewhere or at rest, and
+    // Text6 must not go on showing the previous mail's header.
+    for (const HeaderSource& source : headerSources(form_)) {
+        QLineEdit* header = source.box;
+        connect(header, &QLineEdit::textChanged, this, [this, header] {
+            followHeader(control<QLineEdit>("Text6"), *header);
+        });
     }
 }
 
@@ -133,8 +181,9 @@
 }
 
 // The branches are tried in order. Named controls show their help. The two viewports hide the help
-// and grey the copy button. Each header box copies its text into Text6 and gives the copy button
-// its own colour, leaving the help as it stands. Any other widget changes nothing.
+// and grey the copy button; Text6 keeps its text and its source. Each header box copies its text
+// into Text6, becomes the source that Text6 follows from then on, and gives the copy button its
+// own colour, leaving the help as it stands. Any other widget changes nothing.
 void TyakuCommands::pointerOver(QObject* watched) {
     QTextEdit& help = *form_.helpBox();
     QPushButton& copyButton = control<QPushButton>("Command1");
@@ -152,15 +201,13 @@
     } else if (watched == reader().viewport()) {
         help.setVisible(false);
         setBackground(copyButton, QColor(128, 128, 128));
-    } else if (watched == form_.subjectBox()) {
-        copyBox.setText(form_.subjectBox()->text());
-        setBackground(copyButton, QColor(255, 255, 0));
-    } else if (watched == form_.fromBox()) {
-        copyBox.setText(form_.fromBox()->text());
-        setBackground(copyButton, QColor(0, 0, 255));
-    } else if (watched == form_.dateBox()) {
-        copyBox.setText(form_.dateBox()->text());
-        setBackground(copyButton, QColor(255, 255, 255));
+    } else {
+        for (const HeaderSource& source : headerSources(form_)) {
+            if (watched != source.box) continue;
+            takeHeader(copyBox, *source.box);
+            setBackground(copyButton, source.colour);
+            break;
+        }
     }
 }
 
